Number conversion in the serde code does more work than its inputs need. Printing a 128-bit integer performs a 128-bit remainder and a 128-bit division for every decimal digit, and parsing one performs a 128-bit division for every digit. Printing a double, and reading a decimal exponent, also build temporary strings just to hold a few digits that already sit in memory. Please make these conversions do most of their work in 64-bit arithmetic and without the temporary strings. The printed text, the parsed values and the 128-bit overflow limit must stay exactly as they are for well-formed input.

The most expensive code here is the 128-bit printing. The loop in append_uint128 takes value % 10 and then value /= 10 on a uint128 for each digit it stores. On ordinary 64-bit targets, neither operation is a single instruction. The compiler usually calls a runtime helper for each one, because the operands are wider than a register. The largest uint128 has 39 decimal digits, so printing it costs 39 remainders and 39 divisions, all in 128 bits.

The parsing side has the same weakness in a different form. For each character, parse_uint128_digits evaluates value > (kMax - digit) / 10 to decide whether the next step would overflow. That is a 128-bit division per digit, and it happens even for a short number such as 42, which cannot come near the limit. The check itself is exact. Only its frequency is wasteful.

Both functions sit on normal paths of the program. The writer's integer overloads pass their values straight to append_uint128 and append_int128, and the codec calls parse_uint128_digits on the number text after any minus sign. Data with many 128-bit fields therefore pays the per-digit cost in both directions. The signatures and results have to stay as they are, so that those callers need no change.

The natural remedy is to work in chunks. A uint64_t can hold any number of 19 decimal digits, because 10^19 is below 2^64, while 20 digits do not always fit. If I cut a 128-bit integer into pieces of 19 digits, the digits within a piece need only 64-bit arithmetic. The 128-bit operations then happen once per chunk. I will keep the chunk length and 10^19 as two named constants, since printing and parsing both depend on them.

For printing, I divide by 10^19 only while the value is at least that large, and I store each remainder. What is left is the leading chunk. The largest value is about 3.4 × 10^38, so two divisions bring it down to 3, and an array of two remainders is enough. Any value below 10^19 skips the loop and needs no 128-bit division at all, which helps the many small numbers stored in wide fields.

The detail that is easiest to get wrong is padding. The leading chunk must print without extra zeros, but every lower chunk must print as exactly 19 digits. Take 10^19 itself: the remainder is 0 and the leading chunk is 1. Without padding the output would be 10, whereas the correct text is 1 followed by 19 zeros. A small helper that takes a minimum width handles both cases, with width 1 for the leading chunk and 19 for the others.

As a concrete case, take 18446744073709551616, which is 2^64. The present loop runs twenty times and writes the digits from right to left. In the new form, one round gives the remainder 8446744073709551616 and the leading chunk 1, and appending them in that order gives the same twenty digits. Zero skips the division loop, and std::to_chars writes a single 0 for it, which matches what the present do-while loop produces.

For parsing, each chunk yields its value and the power of ten that matches its length. The overflow test keeps its present form, with the chunk's value in place of digit and its power of ten in place of 10. The integer reasoning is the same: value * scale + part fits exactly when value is not greater than (kMax - part) / scale. While the value is still zero I can skip the test, because a single chunk always fits in 128 bits.

The boundary shows that nothing shifts. For 340282366920938463463374607431768211455, the first two chunks cover 38 digits and the third is the single digit 5 with scale 10. The quotient (kMax - 5) / 10 equals the accumulated value, so the number is accepted, as it is today. If the last digit is 6, the quotient is one smaller and the result is std::nullopt, again as it is today. An empty view never enters the loop and still gives zero.

Compiler builtins such as __builtin_mul_overflow would also remove the division from the parser. I prefer to keep the existing comparison, because it is already known to be exact and it stays readable next to kMax. With chunks, a 39-digit number needs only two such divisions, since the first chunk skips the test. A longer run of digits stops at the chunk that overflows, so its length does not matter much either.

The double path has a smaller but similar cost. The text in buffer already contains all the digits, but they are copied into a std::string because the point separates the first digit from the rest. A double can need 17 significant digits, which is more than the 15 characters that libstdc++ stores inline, so such a value causes a heap allocation. Copying the first digit onto the point makes the digits contiguous inside buffer, and a std::string_view over them is then sufficient.

For 1.5e-7 the scientific text is 1.5e-07. Today digits is built as the string 15. In the new form, buffer[1] receives the 1, and the view starts there with length e_pos - 1, which is 2, so it also reads 15. When e_pos is 1 there is no point to overwrite, and the view is just the first character. The exponent characters lie after e_pos and are not touched, so reading exp10 afterwards is unaffected.

Two remaining temporaries belong to the same cleanup. The exponent suffix goes through std::to_string(point - 1), and the new helper can append its magnitude directly after an optional minus sign. The other exponent code calls std::stoll on a std::string copy of at most 12 digits. std::from_chars reads the same characters in place, and it leaves exponent at 0 when the view is empty, which is what the e.empty() branch returns now. The 10^12 clamp for longer exponents stays.

Tests should pin down the places where chunks meet. For printing and parsing, I would check 0, 10^19 - 1, 10^19, 2^64, 10^38 and the maximum, and then confirm that the maximum plus one, and a much longer run of digits, are rejected. The smallest int128 is worth printing as well. For doubles, I would check a one-digit value such as 5e-324, a 17-digit value such as 0.30000000000000004, and both exponent signs with 1.5e-7 and 1e16. All of these expectations hold for the present code too, so they guard against accidental changes.

@@ -7,6 +7,38 @@
 
 namespace fernwick::serde {
 namespace {
+
+// 128-bit integers are converted in chunks of 19 decimal digits, the most that always fit
+// 64 bits, so that the work per digit stays in 64-bit arithmetic.
+constexpr size_t kChunkDigits = 19;
+constexpr uint64_t kChunkScale = 10000000000000000000u;  // 10^19
+
+// Appends the decimal digits of `value`, with zeros in front when there are fewer than `width`.
+void append_digits(std::string& out, uint64_t value, size_t width) {
+  char buffer[20];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  (void)ec;
+  const auto length = static_cast<size_t>(end - buffer);
+  if (length < width) out.append(width - length, '0');
+  out.append(buffer, length);
+}
+
+// The value of a run of digits, and the power of ten that makes room for it behind the digits
+// that come before.
+struct Chunk {
+  uint64_t value = 0;
+  uint64_t scale = 1;
+};
+
+// Reads at most kChunkDigits digits; within that length neither field overflows.
+Chunk read_chunk(std::string_view digits) {
+  Chunk chunk;
+  for (char c : digits) {
+    chunk.value = chunk.value * 10 + static_cast<unsigned>(c - '0');
+    chunk.scale *= 10;
+  }
+  return chunk;
+}
 
 // Lays out the shortest round-trip digits the way the writer's double format does: plain
 // positional notation while the decimal point stays within 16 digits of the first digit (and
@@ -33,7 +65,9 @@
       out.append(digits.substr(1));
     }
     out.push_back('e');
-    out.append(std::to_string(point - 1));
+    const int shown = point - 1;
+    if (shown < 0) out.push_back('-');
+    append_digits(out, static_cast<uint64_t>(shown < 0 ? -shown : shown), 1);
   }
 }
 
@@ -48,7 +82,12 @@
     const bool negative = !e.empty() && e[0] == '-';
     if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
     while (!e.empty() && e[0] == '0') e.remove_prefix(1);
-    exponent = e.size() > 12 ? 1000000000000LL : (e.empty() ? 0 : std::stoll(std::string(e)));
+    if (e.size() > 12) {
+      exponent = 1000000000000LL;
+    } else {
+      // With no digits left the exponent is zero, and from_chars leaves it so.
+      std::from_chars(e.data(), e.data() + e.size(), exponent);
+    }
     if (negative) exponent = -exponent;
   }
   const std::string_view mantissa = text.substr(0, e_pos);
@@ -78,9 +117,12 @@
   // buffer holds d[.ddd]e±XX
   std::string_view text(buffer, static_cast<size_t>(end - buffer));
   const size_t e_pos = text.find('e');
-  std::string digits;
-  digits.push_back(text[0]);
-  if (e_pos > 1) digits.append(text.substr(2, e_pos - 2));
+  // The digits are made contiguous in place: the first one is copied over the point.
+  std::string_view digits = text.substr(0, 1);
+  if (e_pos > 1) {
+    buffer[1] = buffer[0];
+    digits = text.substr(1, e_pos - 1);
+  }
   int exp10 = 0;
   std::from_chars(text.data() + e_pos + 1 + (text[e_pos + 1] == '+' ? 1 : 0),
                   text.data() + text.size(), exp10);
@@ -89,13 +131,17 @@
 }
 
 void append_uint128(std::string& out, uint128 value) {
-  char buffer[40];
-  char* p = buffer + sizeof buffer;
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  out.append(p, static_cast<size_t>(buffer + sizeof buffer - p));
+  // The chunks below the leading one, lowest first. The largest value has 39 digits, which
+  // leaves two full chunks after its first digit.
+  uint64_t lower[2] = {};
+  size_t count = 0;
+  while (value >= kChunkScale) {
+    lower[count++] = static_cast<uint64_t>(value % kChunkScale);
+    value /= kChunkScale;
+  }
+  // Only the leading chunk is printed at its own length; zeros inside the number must stay.
+  append_digits(out, static_cast<uint64_t>(value), 1);
+  while (count > 0) append_digits(out, lower[--count], kChunkDigits);
 }
 
 void append_int128(std::string& out, int128 value) {
@@ -110,10 +156,12 @@
 std::optional<uint128> parse_uint128_digits(std::string_view digits) {
   constexpr uint128 kMax = ~static_cast<uint128>(0);
   uint128 value = 0;
-  for (char c : digits) {
-    const auto digit = static_cast<unsigned>(c - '0');
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+  while (!digits.empty()) {
+    const Chunk chunk = read_chunk(digits.substr(0, kChunkDigits));
+    digits.remove_prefix(std::min(kChunkDigits, digits.size()));
+    // A chunk on its own always fits, so the division is needed only behind other digits.
+    if (value != 0 && value > (kMax - chunk.value) / chunk.scale) return std::nullopt;
+    value = value * chunk.scale + chunk.value;
   }
   return value;
 }
